The test that a host version of 0 allocates nothing passes even when pluginMain allocates through the ordinary throwing operator new, because only nothrow allocations are counted. It should fail for either form, so that the promise in its name is really checked.

The test AVersionOfZeroGivesNoEffectAndAllocatesNothing rests on allocations, and only the nothrow operator new increments that counter. The plain operator new in this file goes straight to malloc and leaves no trace. The check therefore proves less than the test name and its comment say. A std::make_unique or a std::string that grows onto the heap before the version is examined would go unnoticed, although the comment demands refusal before anything is allocated.

I want the throwing form counted as well, but in a counter of its own. Adding it to allocations would be shorter, but failAllocations only affects the nothrow form, and the count of that form is useful on its own. Two counters keep its meaning intact, and a failing check also tells which form was used. The nothrow operator calls malloc directly rather than the plain operator, so no allocation is counted twice.

The throwing form has one complication: GoogleTest uses it too, for instance when it builds a failure message. If the count were read after the first EXPECT_EQ, a wrong result from pluginMain could also show up as allocations that pluginMain never made. So the test has to reset both counters, call pluginMain, and copy both counts before any check runs. The check of versionRequests can stay after that, since the framework does not call host.

Suppose pluginMain builds its effect with std::make_unique, then sees version 0 and returns null. Today allocations is 0 and the test passes; with the second counter, throwingCount is at least 1 and the test fails. If pluginMain asks for the version and returns at once, both counts are 0 and the test passes as before. I expect the present pluginMain to behave that way, because the existing comment states it as the rule, but running the test has to confirm it. A direct call to malloc still escapes both counters, which I accept because the test replaces operators, not the C allocator.

@@ -11,8 +11,11 @@
 namespace {
 // When set, the nothrow operator new below returns null, making the module's allocation fail.
 bool failAllocations = false;
-// Counts nothrow allocations only; the throwing operator new is not counted.
+// Counts nothrow allocations only, the form that failAllocations acts on.
 int allocations = 0;
+// Counts allocations through the throwing operator new. The test framework uses that form too, so
+// a test must read this before its first check.
+int throwingAllocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -22,6 +25,7 @@
 // The plain forms are replaced as well, so every allocation and release here goes through malloc
 // and free.
 void* operator new(std::size_t size) {
+  ++throwingAllocations;
   if (void* memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
@@ -61,11 +65,16 @@
 
 TEST(PluginMain, AVersionOfZeroGivesNoEffectAndAllocatesNothing) {
   hostVersion = 0;
-  allocations = versionRequests = 0;
-  EXPECT_EQ(pluginMain(host), nullptr);
+  allocations = throwingAllocations = versionRequests = 0;
+  EffectRecord* record = pluginMain(host);
+  // Both counts are taken before the checks, which may allocate themselves.
+  const int nothrowCount = allocations;
+  const int throwingCount = throwingAllocations;
+  EXPECT_EQ(record, nullptr);
   EXPECT_EQ(versionRequests, 1);
-  // A version of 0 must be refused before anything is allocated.
-  EXPECT_EQ(allocations, 0);
+  // A version of 0 must be refused before anything is allocated, by either operator new.
+  EXPECT_EQ(nothrowCount, 0);
+  EXPECT_EQ(throwingCount, 0);
 }
 
 TEST(PluginMain, AnyOtherVersionGivesAnEffect) {
